The thousand-switch tests can miss a leak. The footprint they compare adds several separate things into one number: seven handler lists into one, the adapter registry and its initialized keys into another, and queued answers and delayed calls into a third. If one of these grows while another in the same total shrinks by as much, the two footprints are still equal and the test passes. When a test does fail, the printed total does not say what grew. Handlers, adapters and pending calls should be compared separately and be named in the failure output.

The last tests take a `Footprint` early in a run of scene switches and another at the end, and they expect the two to be equal. The struct holds five numbers: `handlers`, `adapters`, `scheduled`, `objects` and `starters`. Its `operator==` is defaulted, so the comparison is exactly as fine as those members are. Whatever is merged before it reaches a member is lost to the check.

A lot is merged. `f.handlers` is the sum of the sizes of seven lists: three events on the core, three class-wide events on `RewardedBase`, and the scene-loaded listeners. `f.adapters` adds the size of `dictionaryNetworks` to the size of `initializedKeys`. `f.scheduled` starts from `adsim::dispatcher().pending()` and then adds the starters' pending `inilization` calls and the panels' two kinds of pending call. Equal sums do not mean equal parts, and that is the flaw.

An example with handlers shows it. Suppose the first footprint finds one handler on `OnRewardedAdCompleted`, one on `OnAdSkipped` and five on the other lists together. Later a handler has been added to `OnRewardedAdCompleted` and never removed, while the one on `OnAdSkipped` has been lost. The total is 7 both times, so the values compare equal and two faults go through. With a counter per list, `core_completed` goes from 1 to 2 and `core_skipped` from 1 to 0, so the values differ.

The pending calls behave the same way. If the first footprint has one answer waiting in the dispatcher and no starter call pending, and the second has an empty dispatcher and one `inilization` call that never ran, `scheduled` is 1 in both. Kept apart, `dispatched` goes from 1 to 0 and `starter_calls` from 0 to 1. A stuck call on a starter and an undelivered answer are different problems, so they should not be able to stand in for each other.

The sums also weaken the failure output. The stream operator prints the merged totals, so a real leak would read as handlers 7 against handlers 8, and whoever investigates has seven lists to go through. With one labelled number per counter, the output points at the list directly. That matters here because the handler lists belong to different owners: the core, the adapter base class and the scene manager.

I considered keeping the struct and having the tests compare the individual lists with extra expectations. That would repeat the same checks for the fake networks and for the real adapters, and it would need access to the lists at both moments. Widening `Footprint` is simpler: the defaulted comparison picks up every new member without further code, which is what the comment on it already promises. A map from label to count would work too, but it gives up checked member names for no gain in a fixed set of counters.

I keep `objects` as a single total. It is one kind of thing, counted by one recursive walk over the roots, and splitting it would mean choosing categories that the world itself does not have. `starters` is already a plain count of one type. For the panels I split the two delayed calls, because `inilization` and `DisableRewardedText` come from different moments in a panel's life and one can get stuck without the other.

There is a limit in the call counts that I leave alone. `is_call_pending` answers with a bool, so a component that has queued the same call twice still counts once. The component interface offers no count of queued calls, so the new counters mean the number of components with such a call pending, as the old sum did. The call counters are built up with `+=`, as the object count is, so they rely on `Footprint f{}` zeroing them. The comment there mentions only the object count, and I will widen it.

The stricter comparison should hold for the program as it stands. The registry is kept for the process and an adapter is initialized once, so both adapter counts settle early. A second starter removes its own object, and a panel takes its handler off when it is destroyed. Both footprints are probably taken in the same scene after the same wait, so each list should be back at the same size and not merely the total. If one of them turns out not to be, that is exactly the kind of fault these tests exist to find.

The existing tests need no new expectation, because the equality they already assert becomes the sharper check. What has to follow is the wording: the comment on the struct should say why the counters are separate, so nobody folds them together again for brevity, and the overview at the top should mention it. The stream operator must print all the new members, since a counter that differs without being printed would leave two identical-looking footprints in a failure message.

@@ -5,6 +5,8 @@
  * the ad shown over the fail panel. Component registration and the asset root come first, because
  * the scenes depend on both. The last tests switch scenes a thousand times and compare two
  * Footprint values, so handlers, adapters, pending calls or objects that pile up make them differ.
+ * Each handler list and each kind of pending call has its own counter there, so growth in one
+ * cannot be offset by a loss in another.
  */
 #include <gtest/gtest.h>
 
@@ -176,17 +178,33 @@
     EXPECT_FLOAT_EQ(h.time().time_scale(), 0.0f) << "still paused as the HUD left it";
 }
 
-// Everything the ad code keeps that could grow with each scene.
+// Everything the ad code keeps that could grow with each scene. The handler lists, the adapter
+// collections and the kinds of pending call are counted apart: in a sum, one that grows would be
+// hidden by another that shrinks by as much.
 struct Footprint {
-    std::size_t handlers, adapters, scheduled, objects, starters;
+    // Handlers on the core's own events.
+    std::size_t core_completed, core_loaded, core_skipped;
+    // Handlers on the class-wide events of RewardedBase.
+    std::size_t base_completed, base_loaded, base_skipped;
+    std::size_t scene_listeners;
+    std::size_t adapters, initialized_keys;
+    // Answers waiting in the dispatcher, then components with the named call pending.
+    std::size_t dispatched, starter_calls, panel_init_calls, panel_text_calls;
+    std::size_t objects, starters;
     // Compares member by member, so a new counter added to the struct takes part in the flatness
     // check without further code.
     bool operator==(const Footprint&) const = default;
 };
 // Lets GoogleTest print the named counters when two footprints differ, in place of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Footprint& f) {
-    return os << "handlers " << f.handlers << ", adapters " << f.adapters << ", scheduled "
-              << f.scheduled << ", objects " << f.objects << ", starters " << f.starters;
+    return os << "core completed " << f.core_completed << ", core loaded " << f.core_loaded
+              << ", core skipped " << f.core_skipped << ", base completed " << f.base_completed
+              << ", base loaded " << f.base_loaded << ", base skipped " << f.base_skipped
+              << ", scene listeners " << f.scene_listeners << ", adapters " << f.adapters
+              << ", initialized keys " << f.initialized_keys << ", dispatched " << f.dispatched
+              << ", starter calls " << f.starter_calls << ", panel init calls "
+              << f.panel_init_calls << ", panel text calls " << f.panel_text_calls << ", objects "
+              << f.objects << ", starters " << f.starters;
 }
 
 // Counts the object itself and everything below it: a root with two childless children gives 3.
@@ -205,23 +223,28 @@
     // scene brings its own copy of the persistent object.
     auto core = []() -> KorvaleAdsMediation& { return *KorvaleAdsMediation::Instance; };
     auto footprint = [&] {
-        // Zeroed at the start because the object count is only added to, one root at a time.
+        // Zeroed at the start because the call counts and the object count are only added to, one
+        // component or one root at a time.
         Footprint f{};
         auto& c = core();
-        // Adds up the core's own events, the class-wide ones of RewardedBase and the scene-loaded
-        // listeners, since a scene that subscribes without unsubscribing would raise one of them.
-        f.handlers =
-            c.OnRewardedAdCompleted.size() + c.OnRewardedAdLoaded.size() + c.OnAdSkipped.size() +
-            Korvale::RewardedBase::OnAdCompleted.size() + Korvale::RewardedBase::OnAdLoaded.size() +
-            Korvale::RewardedBase::OnAdSkipped.size() + h.world().scenes().scene_loaded().size();
-        f.adapters = Korvale::NetworkInitialization::dictionaryNetworks.size() +
-                     Korvale::NetworkInitialization::initializedKeys.size();
-        f.scheduled = adsim::dispatcher().pending();
+        // A scene that subscribes without unsubscribing raises the counter of the list that still
+        // holds its handler.
+        f.core_completed = c.OnRewardedAdCompleted.size();
+        f.core_loaded = c.OnRewardedAdLoaded.size();
+        f.core_skipped = c.OnAdSkipped.size();
+        f.base_completed = Korvale::RewardedBase::OnAdCompleted.size();
+        f.base_loaded = Korvale::RewardedBase::OnAdLoaded.size();
+        f.base_skipped = Korvale::RewardedBase::OnAdSkipped.size();
+        f.scene_listeners = h.world().scenes().scene_loaded().size();
+        f.adapters = Korvale::NetworkInitialization::dictionaryNetworks.size();
+        f.initialized_keys = Korvale::NetworkInitialization::initializedKeys.size();
+        f.dispatched = adsim::dispatcher().pending();
         for (auto* s : h.world().find_all<ads_starter>())
-            f.scheduled += s->is_call_pending("inilization");
-        for (auto* p : h.world().find_all<KorvaleAds>())
-            f.scheduled +=
-                p->is_call_pending("inilization") + p->is_call_pending("DisableRewardedText");
+            f.starter_calls += s->is_call_pending("inilization");
+        for (auto* p : h.world().find_all<KorvaleAds>()) {
+            f.panel_init_calls += p->is_call_pending("inilization");
+            f.panel_text_calls += p->is_call_pending("DisableRewardedText");
+        }
         for (const auto& r : h.world().roots()) f.objects += count_objects(*r);
         f.starters = h.world().find_all<ads_starter>().size();
         return f;
